The editor shell tests write the same steps out by hand in several places. Two tests carry their own recursive walk of the component tree. The arpeggiator test opens the pop-over again for each way of closing it, and does not always check that it opened, so the last check could pass without CLOSE doing anything. The page-tab and timer-refresh tests also repeat their page steps. Please have these steps and checks share one wording, keep everything that is checked today, and make a failure say which case went wrong. Only the tests should change.

The tests in question drive a real editor by hand, and several of them spell out the same small procedure more than once. The cost is not only length. When a procedure is copied, the copies drift apart in what they check, and that has already happened with the arpeggiator pop-over.

The clearest duplicate is the tree walk. `knobsInTree` declares a `std::function` called `walk` that captures itself by reference, tests each component and recurses into `getChildren()`. The keyboard focus test declares another `walk` of the same shape, except that it visits the children of its argument instead of the argument itself. A reader has to compare the two to see that difference, although the purpose in both is to look at everything under a root.

I put the recursion into one static fixture function, `forEachBelow`, which takes a root and a visitor. It calls the visitor on each child and then descends into that child, so the root itself is left out. That is exactly what the focus test needs, because it is about the descendants of the canvas. For `knobsInTree` the present walk also looks at the editor itself, but the editor is an `OstraEditor` and not a `ModKnob`, so the cast on it yields null and leaving it out loses no knob.

While I am there, the return type of `knobsInTree` is worth changing. The colour style test takes the vector and immediately copies it into a `std::set` named `liveSet`, so that it can look up the registry's pointers, and then uses the vector once more for its size. Returning a `std::set<ModKnob*>` directly serves both uses. Each component has one parent, so the walk meets each knob once, and the set has the same size as the vector. The comparison of the registry's size plus one with `live.size()` therefore keeps its meaning. The pointers are still only compared, never followed.

The pop-over test is where the repetition hides a weakness. In the loop over the points beside the pop-over, every click on the arrow is followed by an `ASSERT_TRUE` that the pop-over is visible. In the tail of the test, the arrow, Escape and CLOSE each start with a bare `onClick()` and only the closed state is checked at the end.

Take CLOSE as the example. Suppose the arrow click just before it leaves the pop-over shut. Then `isArpPanelVisible()` is already false, `closeButton->onClick()` may do nothing at all, and the final `EXPECT_FALSE` still passes. Under the new lines the same situation stops at the `ASSERT_TRUE` after the arrow click, with the text CLOSE in the message. When the arrow does open the pop-over, the values are true after the arrow and false after CLOSE, and both are checked. The Escape case is less exposed today, because its `keyPressed` must also return true.

So I add a local `openThenClose`, which takes a name for the way of closing and a function that performs it. It clicks the arrow, asserts that the pop-over is visible, runs the function and expects the pop-over to be hidden. It stays inside the test because only that test goes through the ways of closing. The three points beside the pop-over go through it too: their function first expects `clickAway` to be the component at the point and then clicks there, so that hit test still happens while the pop-over is open.

The two extra checks in that loop, that `clickAway` is hidden and that the arrow's `open` flag is cleared, stay in the loop after the call. I could move them into `openThenClose` and so demand them of the arrow, Escape and CLOSE as well. All ways of closing probably end in `setArpPanelVisible`, so this would probably pass, but the present lines do not establish it for those three. I prefer a tidy-up that demands only what is already known to hold.

One consequence of using a lambda has to be accepted. A failed `ASSERT_TRUE` now returns from the lambda and no longer from the whole test, so the remaining ways of closing still run. Once the arrow has failed to open the pop-over, later messages may be follow-on failures. Each of them carries its own name, either the point's coordinates or the words for the arrow, Escape or CLOSE, so the first one can be found easily. The test as a whole fails either way.

For the page tabs I want one question answered in one place: which pages show? The loop asks it as `isVisible()` compared with `i == page` for three indices, and the check after `showPage (7)` asks it again in a second loop. A fixture function `visiblePages` returns the indices of the visible pages in order, and the test compares that list with the expected one. The toggle state and the text colour stay in the per-tab loop, because those belong to the tabs and not to the pages.

The gain shows in a failure. If page 1 is selected but page 0 stays visible as well, the present check reports that true differs from false, without printing the index. With `visiblePages` the report compares { 0, 1 } with { 1 }, which names the culprit. For `showPage (7)` the expected list is empty. An empty list could also come from an editor that has no pages, but the same test has already required { 2 }, { 1 } and { 0 } from the same function, so that reading is excluded.

The refresh test shows a page, calls `timerCallback()` and then looks at `driveAmount->routes`, three times in a row. A local function that takes the page number and returns the routes after one tick puts the varying parts, the page and the expected routes, next to each other. With slot 0 routed to the knob, page 1 gives an empty array, page 2 gives { 0 }, and after slot 1 is routed too, page 0 still gives { 0 }. The sequence of page changes, ticks and slot writes is the same as now. The routes are returned by value, so each check looks at the state right after its own tick.

I considered helpers that contain the expectations themselves, such as one that checks the shown page. For pages and routes I decided against it, because googletest would then report the line inside the helper, and the caller would need a trace to be identifiable. Functions that return a value leave the `EXPECT_EQ` in the test. `openThenClose` is the exception, since it has to check between two steps, and that is why it takes a name to print.

No product code is involved, and no further test is needed, because these are the tests. What has to hold afterwards is that each present expectation still exists in some form. The focus check still counts every descendant and still requires more than 200 of them, which also protects `forEachBelow` against silently visiting nothing. The colour style test does the same for `knobsInTree`, through the size comparison with the registry.

@@ -63,19 +63,38 @@
         target->mouseDown (uitest::mouseEvent (*target, local, juce::ModifierKeys::leftButtonModifier, local));
     }
 
+    // The numbers of the pages that are visible, in page order.
+    std::vector<int> visiblePages()
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < editor->pages.size(); ++i)
+            if (editor->pages[i]->isVisible())
+                visible.push_back (i);
+        return visible;
+    }
+
+    // Calls visit on every component below the root, a parent before its children. The root
+    // itself is left out.
+    static void forEachBelow (juce::Component& root, const std::function<void (juce::Component&)>& visit)
+    {
+        for (auto* child : root.getChildren())
+        {
+            visit (*child);
+            forEachBelow (*child, visit);
+        }
+    }
+
     // This walks the whole component tree under the editor rather than reading the registry, so
     // the two can be compared.
-    std::vector<ModKnob*> knobsInTree()
-    {
-        std::vector<ModKnob*> found;
-        std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-        {
-            if (auto* knob = dynamic_cast<ModKnob*> (&c))
-                found.push_back (knob);
-            for (auto* child : c.getChildren())
-                walk (*child);
-        };
-        walk (*editor);
+    std::set<ModKnob*> knobsInTree()
+    {
+        std::set<ModKnob*> found;
+        forEachBelow (*editor,
+                      [&found] (juce::Component& c)
+                      {
+                          if (auto* knob = dynamic_cast<ModKnob*> (&c))
+                              found.insert (knob);
+                      });
         return found;
     }
 };
@@ -131,9 +150,9 @@
         // and 2 is FX.
         bar().tabs[(size_t) page].onClick();
         EXPECT_EQ (editor->currentPage, page);
+        EXPECT_EQ (visiblePages(), std::vector<int> { page });
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (editor->pages[i]->isVisible(), i == page);
             EXPECT_EQ (bar().tabs[(size_t) i].getToggleState(), i == page);
             // The shown tab's text is accent and the others are textDim.
             EXPECT_EQ (bar().tabs[(size_t) i].findColour (juce::TextButton::textColourOffId),
@@ -146,8 +165,7 @@
 
     // A page index out of range hides every page and shows none.
     editor->showPage (7);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (editor->pages[i]->isVisible());
+    EXPECT_EQ (visiblePages(), std::vector<int> {});
 }
 
 TEST_F (EditorFixture, ArpArrowOpensThePopOverAndAClickBesideItOrEscapeClosesIt)
@@ -168,6 +186,16 @@
     bar().arpDropButton.onClick();
     EXPECT_FALSE (editor->isArpPanelVisible());
 
+    // Opens the pop-over with the arrow, then closes it in the given way. It must be seen open in
+    // between, so that no way of closing passes on a pop-over that was shut all along.
+    const auto openThenClose = [this] (const juce::String& how, const std::function<void()>& close)
+    {
+        bar().arpDropButton.onClick();
+        ASSERT_TRUE (editor->isArpPanelVisible()) << how;
+        close();
+        EXPECT_FALSE (editor->isArpPanelVisible()) << how;
+    };
+
     // Beside it (over a page, over the keyboard) the catcher takes the click and
     // nothing under it sees it.
     for (auto beside : { juce::Point<int> (100, 300), juce::Point<int> (1200, 700), juce::Point<int> (640, 810) })
@@ -176,27 +204,21 @@
         // the bottom. At each one the pop-over is reopened and clickAway must be the topmost
         // component. A click there closes the pop-over, hides the catcher and clears the arrow's
         // open state.
-        bar().arpDropButton.onClick();
-        ASSERT_TRUE (editor->isArpPanelVisible());
-        EXPECT_EQ (componentAt (beside), editor->clickAway.get()) << beside.toString();
-        clickAt (beside);
-        EXPECT_FALSE (editor->isArpPanelVisible()) << beside.toString();
+        openThenClose (beside.toString(),
+                       [&]
+                       {
+                           EXPECT_EQ (componentAt (beside), editor->clickAway.get()) << beside.toString();
+                           clickAt (beside);
+                       });
         EXPECT_FALSE (editor->clickAway->isVisible());
         EXPECT_FALSE (bar().arpDropButton.open);
     }
 
-    // The arrow toggles; Escape and CLOSE close.
-    bar().arpDropButton.onClick();
-    // A second click on the arrow closes what the first one opened.
-    bar().arpDropButton.onClick();
-    EXPECT_FALSE (editor->isArpPanelVisible());
-    bar().arpDropButton.onClick();
+    // The arrow toggles: a second click closes what the first one opened. Escape and CLOSE close.
+    openThenClose ("the arrow again", [&] { bar().arpDropButton.onClick(); });
     // Escape counts as consumed while the pop-over is open.
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (editor->isArpPanelVisible());
-    bar().arpDropButton.onClick();
-    editor->arpPanel->closeButton->onClick();
-    EXPECT_FALSE (editor->isArpPanelVisible());
+    openThenClose ("Escape", [&] { EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); });
+    openThenClose ("CLOSE", [&] { editor->arpPanel->closeButton->onClick(); });
 }
 
 TEST_F (EditorFixture, KeysTable)
@@ -244,17 +266,13 @@
     // focus nor take it on a click.
     EXPECT_TRUE (editor->getWantsKeyboardFocus());
     int checked = 0;
-    std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            EXPECT_FALSE (child->getWantsKeyboardFocus()) << child->getName() << " " << typeid (*child).name();
-            EXPECT_FALSE (child->getMouseClickGrabsKeyboardFocus()) << typeid (*child).name();
-            ++checked;
-            walk (*child);
-        }
-    };
-    walk (*editor->canvas);
+    forEachBelow (*editor->canvas,
+                  [&checked] (juce::Component& c)
+                  {
+                      EXPECT_FALSE (c.getWantsKeyboardFocus()) << c.getName() << " " << typeid (c).name();
+                      EXPECT_FALSE (c.getMouseClickGrabsKeyboardFocus()) << typeid (c).name();
+                      ++checked;
+                  });
     EXPECT_GT (checked, 200); // the keyboard, the boxes, every knob's dial
 }
 
@@ -323,21 +341,23 @@
     uitest::clearSlots (*processor);
     processor->setModSlot (0, 4, modDestinationIndex ("drv_amt"), 0.5f);
 
-    editor->showPage (1);
-    editor->timerCallback();
+    // The routes the knob holds after one tick with the given page shown.
+    const auto routesAfterTickOn = [&] (int page)
+    {
+        editor->showPage (page);
+        editor->timerCallback();
+        return driveAmount->routes;
+    };
+
     // drv_amt lives on page 2. While page 1 is shown, the timer leaves the knob's routes
     // untouched.
-    EXPECT_TRUE (driveAmount->routes.isEmpty()) << "the Fx page is hidden";
-
-    editor->showPage (2);
-    editor->timerCallback();
+    EXPECT_TRUE (routesAfterTickOn (1).isEmpty()) << "the Fx page is hidden";
+
     // routes holds {0}, which matches slot 0, the only slot routed so far.
-    EXPECT_EQ (driveAmount->routes, juce::Array<int> { 0 });
+    EXPECT_EQ (routesAfterTickOn (2), juce::Array<int> { 0 });
 
     processor->setModSlot (1, 4, modDestinationIndex ("drv_amt"), 0.25f);
-    editor->showPage (0);
-    editor->timerCallback();
-    EXPECT_EQ (driveAmount->routes, juce::Array<int> { 0 }) << "hidden again: keeps its last picture";
+    EXPECT_EQ (routesAfterTickOn (0), juce::Array<int> { 0 }) << "hidden again: keeps its last picture";
 }
 
 TEST_F (EditorFixture, ReadoutFollowsTheEnginesPublishedLevelAndVoices)
@@ -407,9 +427,8 @@
     // Every knob the registry names is a knob of the new interface (compared as
     // pointers, never followed), and the timer runs over all of them.
     const auto live = knobsInTree();
-    const std::set<ModKnob*> liveSet (live.begin(), live.end());
     for (auto* knob : editor->registry.knobs)
-        EXPECT_TRUE (liveSet.count (knob) == 1);
+        EXPECT_TRUE (live.count (knob) == 1);
     EXPECT_EQ ((size_t) editor->registry.knobs.size() + 1, live.size()); // all but the master knob
     // The timer then walks every registered knob of the rebuilt interface.
     editor->timerCallback();
